Find spells out the same beep and stop box separately for a missing file name, a missing search text and a missing drive selection. These three messages should share one definition, so that they cannot drift apart. What the user hears and reads must stay as it is.

Find refuses to go on for want of input in three situations: an empty spec in name mode, an empty spec in text mode, and a drive search where anySelected stays false. In each one it calls platform::beep() and then platform::MsgBox with type 16 and a title of its own. The pairing of sound and box, and the bare 16, are therefore repeated by hand. Someone who changes the icon or the beep in one place can easily miss the others, and the number 16 is explained in none of them.

I put the pair into one small function in the anonymous namespace that takes the text and the title, since those are the only things that differ. A table of messages or an enum of reasons would be heavier than three calls deserve. I also leave the conditions where they are. The empty spec returns at once, whereas the drive check comes after the loop over the drives, so merging the checks themselves would change when the user is told. ReportFileError is not a substitute, because it takes an error number and shows a box with OK and Cancel.

With an empty spec and nameMode true, the present lines beep once, show "No file specified." under "File Error" with type 16, and return. The new lines make the same two calls in the same order with the same arguments, and then return. With anySelected false, both forms beep once and show "No drive selected." under "Drive Error". That call stays inside the try block, so an exception from it would still meet the same handlers. The answer from MsgBox is ignored today and remains so.

Nothing outside this code has to change, because the new function is local to it. A test should pin down the text, type and title of all three boxes through ScopedMsgBoxResponder, and check that beepCount() rises by one for each. Those checks should hold equally before and after the refactoring.

@@ -18,6 +18,14 @@
 
 // Out of memory, in the numbering of the file errors.
 constexpr int16_t OutOfMemory = 7;
+
+// Tells the user what a run cannot do without: a beep, then a box with the
+// stop icon and OK (type 16).
+void reportMissing(const QString& text, const QString& title)
+{
+    platform::beep();
+    platform::MsgBox(text, 16, title);
+}
 
 void lockWindow(Scoutly& w)
 {
@@ -134,11 +142,10 @@
     const bool nameMode = w.FilesOpt.value();
 
     if (spec.isEmpty()) {
-        platform::beep();
         if (nameMode)
-            platform::MsgBox(QStringLiteral("No file specified."), 16, QStringLiteral("File Error"));
+            reportMissing(QStringLiteral("No file specified."), QStringLiteral("File Error"));
         else
-            platform::MsgBox(QStringLiteral("No text specified."), 16, QStringLiteral("Text Error"));
+            reportMissing(QStringLiteral("No text specified."), QStringLiteral("Text Error"));
         return;
     }
     if (nameMode && IllegalFileName(spec))
@@ -173,10 +180,8 @@
                 // The drive letter is the entry's third character: [-c-].
                 startWalk(w, w.List2.list(i).mid(2, 1) + QStringLiteral(":\\"));
             }
-            if (!anySelected) {
-                platform::beep();
-                platform::MsgBox(QStringLiteral("No drive selected."), 16, QStringLiteral("Drive Error"));
-            }
+            if (!anySelected)
+                reportMissing(QStringLiteral("No drive selected."), QStringLiteral("Drive Error"));
         }
     } catch (const platform::Interrupted&) {
         // Stopped in the middle of long work: the run ends there.
